When the reveal formatting page reports the edited header or footer, moving the caret into a different header, or from one footer to another, does not rebuild the text as long as the document itself is unchanged. The page goes on describing the header or footer the caret has left, and its links still resolve to places there. The text should be rebuilt as soon as the caret enters another header or footer. Moving around inside the same one should still keep the text, and typing in it should still postpone the rebuild until the page asks for it.

DecideRevealRefresh compares the key of the shown text with the key of the document now. Once the settings match, it computes wholeDocument as now.Scope <= rsFooter with CompareState equal to 0. The scope codes are 0 for rsDocument, 1 for rsHeader and 2 for rsFooter, so an edited header or footer counts as the whole document. For all three scopes samePlace is then true without looking at the caret, and an unchanged Change gives Keep.

The comment above that line says that the whole document's text does not depend on where the caret is. That holds for rsDocument, whose report covers the text stories. It does not hold for rsHeader and rsFooter, because GetRevealScopeFragment is declared to return the edited header or footer, and a document with several sections can have several of each. Which one is meant follows from where the user is editing, and nothing the function compares for these two scopes reflects that.

Suppose one header starts at paragraph 40 and another at paragraph 44, and the text was built with the caret at paragraph 41, offset 3. The user moves to paragraph 44, offset 0, without typing, so Change is, say, 7 in both keys. Scope is rsHeader in both as well. The present lines reach Keep, and the page still shows the header at paragraph 40. The targets check only the document, its serial and its change counter, so the links of the stale text still resolve and act on the header the user has left.

The simplest correction would be to treat rsHeader and rsFooter like rsCursor and compare the caret and the selection. That would rebuild the text on every caret move inside one header, even though the report covers the whole header and would come out the same. It would also lose Later for these scopes, because typing moves the caret, so every keystroke would rebuild. The deferral is deliberate, and I want to keep it for headers and footers.

So there are really three kinds of text: one tied to the document, one tied to a single edited story, and one tied to the caret and the selection. I name them in a small file-local enum, TRevealPlace, and derive the kind from the scope and the compare state in one function, RevealPlaceOf. A nonzero compare state still gives the caret kind whatever the scope is, which matches the existing condition. Both the key and the decision use this function, so they cannot disagree about which rule applies.

For the story kind I need something that identifies the header or footer and survives typing. The start of its range does: two headers cannot start at the same position in one state of the document, and typing inside one moves its end but not its start. Comparing the whole range would be wrong, because one typed character changes the end and would turn Later into Rebuild. EditedStoryStart therefore asks GetRevealScopeFragment for the ranges and takes the Start of the first one. A TCompoundFragment always holds at least one range, so reading item 0 is safe.

TRevealRefreshKey has no field for this, and its declaration is shared with the panel and the tests, so I store the start in Caret when the text is tied to a story. For these scopes the decision does not read the caret today, so no comparison loses information. In every other case Caret remains doc.Caret, including a header scope while a comparison is under way. The panel passes the key on to DecideRevealRefresh; whether it also reads Caret from it for some other purpose still has to be checked, though I think that is unlikely.

With the new lines the example compares paragraph 40, offset 0, with paragraph 44, offset 0, and the result is Rebuild. If the caret only moves from paragraph 41 to paragraph 40, both keys hold paragraph 40, offset 0, and an unchanged document still gives Keep. If the user types there and Change goes from 7 to 8, the start is the same, so the answer is Later until wholeDocumentAsked is true, and then Rebuild.

An edit that shifts the start of the header, such as an undo that touches paragraphs before it, now gives Rebuild at once instead of Later. That is the safe direction, since it costs one earlier build and never leaves a false text in place. The page and line words of the position do not matter, because ComparePositions looks only at paragraph and offset. The extra cost is one GetRevealScopeFragment call for each key of a header or footer scope, which is probably small next to a census, and rsDocument, rsSelection and rsCursor do not pay it.

A test should build a document with two headers, take a key in the first, move the caret into the second without changing the counter, and expect Rebuild. It should also expect Keep for a move inside one header, and Later and then Rebuild for a changed counter without and with the request. The same cases for footers are worth having. A whole-document case with a moved caret should still give Keep, because the document kind never compares positions.

@@ -1,4 +1,5 @@
-// What the links of a built text stand for, and whether a refresh builds the text again.
+// What the links of a built text stand for, and whether a refresh builds the text again: that
+// depends on what the text is tied to, the document, one header or footer, or the caret.
 
 #include "core/Settings.h"
 #include "engine/model/Document.h"
@@ -60,6 +61,31 @@
 
 // ---- the refresh decision ----
 
+namespace {
+
+// What a built text is tied to besides the settings: it stays true only while that place
+// stays the same.
+enum class TRevealPlace : uint8_t {
+    Document, // the text stories; the caret may be anywhere
+    Story,    // one edited header or footer; the caret may be anywhere in it
+    Caret,    // the caret and the selection; a comparison under way is tied to them too
+};
+
+TRevealPlace RevealPlaceOf(int32_t scope, int32_t compareState) {
+    if (compareState != 0 || scope > rsFooter) return TRevealPlace::Caret;
+    return scope == rsHeader || scope == rsFooter ? TRevealPlace::Story : TRevealPlace::Document;
+}
+
+// Where the edited header or footer starts. This tells it from the others of the document,
+// and typing in it moves its end but not its start.
+TDocPosition EditedStoryStart(const TDoc& doc, int32_t scope) {
+    TCompoundFragment story;
+    GetRevealScopeFragment(doc, scope, story);
+    return story.GetItem(0).Start;
+}
+
+} // namespace
+
 TRevealRefreshKey RevealRefreshKeyOf(const TDoc& doc, const TRevealRequest& request) {
     TRevealRefreshKey key;
     key.Doc = &doc;
@@ -72,10 +98,26 @@
         key.CompareState = request.State->CompareState;
         key.Expanded = request.State->Expanded;
     }
-    key.Caret = doc.Caret;
+    // A text tied to a header or footer keeps the start of that story in place of the caret.
+    const bool inStory = RevealPlaceOf(key.Scope, key.CompareState) == TRevealPlace::Story;
+    key.Caret = inStory ? EditedStoryStart(doc, key.Scope) : doc.Caret;
     key.Selection = *doc.Selection;
     return key;
 }
+
+namespace {
+
+// Whether two keys of the same settings stand for the same place.
+bool SameRevealPlace(TRevealPlace place, const TRevealRefreshKey& shown,
+                     const TRevealRefreshKey& now) {
+    // The whole document's text does not depend on where the caret is.
+    if (place == TRevealPlace::Document) return true;
+    // For a header or footer this compares the starts of the two stories.
+    if (ComparePositions(shown.Caret, now.Caret) != 0) return false;
+    return place == TRevealPlace::Story || shown.Selection.SameAs(now.Selection);
+}
+
+} // namespace
 
 TRevealRefresh DecideRevealRefresh(const TRevealRefreshKey& shown, const TRevealRefreshKey& now,
                                    bool wholeDocumentAsked) {
@@ -84,13 +126,11 @@
                               shown.CompareState == now.CompareState &&
                               shown.PanelColor == now.PanelColor && shown.Expanded == now.Expanded;
     if (!sameSettings) return TRevealRefresh::Rebuild;
-    // The whole document's text does not depend on where the caret is.
-    const bool wholeDocument = now.Scope <= rsFooter && now.CompareState == 0;
-    const bool samePlace = wholeDocument || (ComparePositions(shown.Caret, now.Caret) == 0 &&
-                                             shown.Selection.SameAs(now.Selection));
-    if (!samePlace) return TRevealRefresh::Rebuild;
+    const TRevealPlace place = RevealPlaceOf(now.Scope, now.CompareState);
+    if (!SameRevealPlace(place, shown, now)) return TRevealRefresh::Rebuild;
     if (shown.Change == now.Change) return TRevealRefresh::Keep;
-    if (wholeDocument && !wholeDocumentAsked) return TRevealRefresh::Later;
+    // The text of a whole document, header or footer waits until typing pauses.
+    if (place != TRevealPlace::Caret && !wholeDocumentAsked) return TRevealRefresh::Later;
     return TRevealRefresh::Rebuild;
 }
 
